The aggregator tests lean on a button and on events without values. Sliders, toggles, dropdowns, input fields and scroll views are followed only from a value change to a full clear, and no test raises a game event that carries values. A mistake in one of those typed paths could therefore leave a handler behind unnoticed. Please cover them for value delivery, removal of one source, removal by recorded handler, handover to another aggregator, and controls destroyed before the undo. Finger handlers should also be shown to receive the finger that caused the event. The existing checks must stay as strict as they are.

An aggregator listens to several kinds of source, and each kind has its own handler signature. The fixture, however, only offers E1 and E2, which are both `GameEvent<>`, plus a helper that makes a single button. With those at hand, it is natural to write each life-cycle test around a signature without arguments. I want the typed signatures to go through the same steps.

The one place that builds the other controls is `ControlsPassTheirNewValue`. It creates a slider, a toggle, a dropdown, an input field and a scroll view by hand, listens to each, sets each value, clears, and sets each value again. That setup is local to the test, so another test that wants the same controls would have to copy all of it. This is probably why a button stands in for controls elsewhere.

`UndoAfterTheSourceIsGoneDoesNothing` shows the effect. It destroys the scene object of a button, deletes a `GameEvent<int>` and clears E1, then expects `ClearSubscriptions` not to throw. The header promises that a control destroyed before the undo makes the undo a no-op, and that promise covers six kinds of control. Here only the button is checked, and the `GameEvent<int>` is never raised, so nothing in this test says whether its value arrives.

My approach is to move the control setup into a `ControlSet` helper next to `Counter`. It creates one control of each kind on one scene object, listens to all of them with `ListenAll`, and changes all of them with `Raise`. I considered a parameterised test per control type, but the listen methods have different names and the handlers have different signatures, so that would need a traits type for each control. A plain struct that writes strings into a vector keeps the readable output the existing test already has.

`Raise` needs some care, because the controls notify only when their value changes. If it set the same values each time, a second call would be silent even with live listeners, and a check for silence would prove nothing. So it alternates between two states that differ in each value: 0.5 and 1.0 for the slider, on and off for the toggle, index 2 and 0 for the dropdown, "hello" and "bye" for the input field, and (0.25, 0.75) and (0, 0) for the scroll view. The button is clicked on both calls. These are the values the present test already uses, and the first state also differs from the initial values in the controls' header.

For `ControlsPassTheirNewValue` the outcome can be compared directly. Today the first round of setters leaves five entries in `seen`, from "slider 0.500000" to "scroll 0.250000 0.750000", and the count must still be 5 after the clear and the second round. With the helper, the same five strings arrive in the same order behind a leading "click", and the count must stay at 6. No expectation gets weaker, and the button joins the sequence.

Removing one source deserves a test over all the controls. I let a neighbouring aggregator listen to the same set and then remove the sources of the fixture's aggregator one at a time, raising after each removal. After the first removal the neighbour sees six entries and the aggregator under test sees five, all but "click". After the second removal the raise uses the other state, so the remaining entries are "toggle off", "dropdown 0", "input bye" and "scroll 0.000000 0.000000". Comparing against the tail of the neighbour's list shows both that the right control went silent and that nobody else lost a listener.

That loop calls `SourceAt(i)` while removing, which is safe because the header says a source stays known after `RemoveSubscriptions`. The indices therefore do not shift, and the source count remains 6 for the whole loop. I assert the neighbour's size before building the tail, so a failure there cannot turn into an invalid iterator.

Removal by handler is different for controls, because the aggregator records its own listener and not the caller's delegate. To remove such a record, a test has to read the listener back with `As` and the exact signature, for example `As<float>()` for a slider or `As<const std::string&>()` for an input field. A wrong signature gives a null pointer. I take a copy of the `AnyHandler` first, since it shares ownership of the delegate and keeps it valid while the record is dropped. After the slider and the input field are removed, the first raise should give "click", "toggle on", "dropdown 2" and the scroll entry; once the other four are removed, the next raise should give nothing.

For game events I add a `GameEvent<int>` named `Number` to the fixture, beside E1 and E2, so it shares their destruction order relative to the aggregator. A local event with a string and a float covers the case of more than one value. Raising `Number` with 7 and the local event with "speed" and 0.5 should record "number 7" and "speed 0.500000". After `Number` is removed as a source, raising it with 8 adds nothing, while the other event still delivers.

The signature also takes part in handler identity. `Counter` gets a method that takes an int and a `NumberHandler` that binds it, in the same way as its existing handlers. Calling `RemoveSubscription` on `Number` with the handler that takes no values must remove nothing, because `AnyHandler` never treats different signatures as equal. Calling it with a freshly built `NumberHandler` must remove the record, because two delegates with the same target and method are equal.

For fingers, I use pointer index 1 on purpose. A default `Finger` already has index 0, so a test with finger 0 would pass even if the handler were never called. I check the index for down, update and up, and the position only for down. The frame in which the update is raised and the position reported on release depend on the touch service, and this file should not settle those details.

Handover is worth checking with all kinds of source at once. The move constructor is defaulted, so the records should travel to the new aggregator and the emptied one must not undo them when it is destroyed. The test holds both aggregators in `unique_ptr`, drops the first, and expects eight sources in the second: six controls, `Number` and the touch service. One round then gives six control entries and two counter calls, and a second round after dropping the new owner must change neither number.

The last thing to keep correct is the prose in the file. The comment on `Counter` names the methods that build delegates, so `NumberHandler` belongs in it. The comment above `UndoAfterTheSourceIsGoneDoesNothing` speaks of a button and of three records, which stops being true once six controls are destroyed there, so it has to describe the whole set. The checks rest on behaviour the headers state or that follows directly from the signatures. No production code has to change.

@@ -28,16 +28,59 @@
 
 namespace {
 
-// Counts calls made through delegates bound to this object. Handler and FingerHandler build a new
-// delegate on each call; these compare equal for the same counter, which lets a test remove a
-// handler without having kept the delegate. The counter must outlive every raise that can still
-// reach it.
+// Counts calls made through delegates bound to this object. Handler, FingerHandler and
+// NumberHandler build a new delegate on each call; these compare equal for the same counter and
+// method, which lets a test remove a handler without having kept the delegate. The counter must
+// outlive every raise that can still reach it.
 struct Counter {
     int Calls = 0;
     void Call() { ++Calls; }
     void OnFinger(const Finger&) { ++Calls; }
+    void OnNumber(int) { ++Calls; }
     GameEvent<>::Handler Handler() { return {this, &Counter::Call}; }
     SubscribeAggregator::FingerHandler FingerHandler() { return {this, &Counter::OnFinger}; }
+    GameEvent<int>::Handler NumberHandler() { return {this, &Counter::OnNumber}; }
+};
+
+// One control of each kind the aggregator can listen to, all on one scene object that the active
+// scene owns. It lets a test take every kind through the same steps.
+struct ControlSet {
+    Engine::SceneObject* Object = Engine::SceneObject::Create("controls");
+    Engine::Ui::Button* Button = Object->AddComponent<Engine::Ui::Button>();
+    Engine::Ui::Slider* Slider = Object->AddComponent<Engine::Ui::Slider>();
+    Engine::Ui::Toggle* Toggle = Object->AddComponent<Engine::Ui::Toggle>();
+    Engine::Ui::Dropdown* Dropdown = Object->AddComponent<Engine::Ui::Dropdown>();
+    Engine::Ui::InputField* Input = Object->AddComponent<Engine::Ui::InputField>();
+    Engine::Ui::ScrollView* Scroll = Object->AddComponent<Engine::Ui::ScrollView>();
+    bool Raised = false;
+
+    // Three options make index 2 valid for Raise.
+    ControlSet() { Dropdown->SetOptions({"a", "b", "c"}); }
+
+    // Listens to every control, in the order in which Raise changes them. What arrives is written
+    // to seen, which must outlive every raise that can still reach it.
+    void ListenAll(SubscribeAggregator& aggregator, std::vector<std::string>& seen) {
+        aggregator.ListenClick(Button, [&seen] { seen.push_back("click"); });
+        aggregator.ListenSlider(Slider, [&seen](float v) { seen.push_back("slider " + std::to_string(v)); });
+        aggregator.ListenToggle(Toggle, [&seen](bool v) { seen.push_back(v ? "toggle on" : "toggle off"); });
+        aggregator.ListenDropdown(Dropdown, [&seen](int v) { seen.push_back("dropdown " + std::to_string(v)); });
+        aggregator.ListenTextInputField(Input, [&seen](const std::string& v) { seen.push_back("input " + v); });
+        aggregator.ListenScrollView(Scroll, [&seen](glm::vec2 v) {
+            seen.push_back("scroll " + std::to_string(v.x) + " " + std::to_string(v.y));
+        });
+    }
+
+    // Clicks the button and gives each other control a new value. The calls alternate between two
+    // states that differ in every value, because a control notifies only when its value changes.
+    void Raise() {
+        Raised = !Raised;
+        Button->Click();
+        Slider->SetValue(Raised ? 0.5f : 1.0f);
+        Toggle->SetIsOn(Raised);
+        Dropdown->SetValue(Raised ? 2 : 0);
+        Input->SetText(Raised ? "hello" : "bye");
+        Scroll->SetNormalizedPosition(Raised ? glm::vec2{0.25f, 0.75f} : glm::vec2{0.0f, 0.0f});
+    }
 };
 
 class SubscribeAggregatorTest : public ::testing::Test {
@@ -50,6 +93,7 @@
     // Destroyed before Aggregator, whose destructor may therefore undo records of events that are
     // already gone; UndoAfterTheSourceIsGoneDoesNothing covers that case.
     GameEvent<> E1, E2;
+    GameEvent<int> Number;
 
     Engine::Ui::Button* MakeButton() { return Engine::SceneObject::Create("button")->AddComponent<Engine::Ui::Button>(); }
 
@@ -113,6 +157,27 @@
     EXPECT_TRUE(button->OnClick().Empty());
 }
 
+TEST_F(SubscribeAggregatorTest, GameEventsPassTheirValuesUntilRemoved) {
+    GameEvent<std::string, float> named;
+    std::vector<std::string> seen;
+    Aggregator.ListenGameEvent(Number, [&seen](int v) { seen.push_back("number " + std::to_string(v)); });
+    Aggregator.ListenGameEvent(named, [&seen](const std::string& name, float v) {
+        seen.push_back(name + " " + std::to_string(v));
+    });
+    Number.Invoke(7);
+    named.Invoke("speed", 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"number 7", "speed 0.500000"}));
+
+    Aggregator.RemoveSubscriptions(&Number);
+    Number.Invoke(8);
+    named.Invoke("speed", 0.25f);
+    ASSERT_EQ(seen.size(), 3u) << "only the event that is still listened to delivers";
+    EXPECT_EQ(seen.back(), "speed 0.250000");
+
+    Aggregator.ClearSubscriptions();
+    EXPECT_FALSE(named.HasHandlers());
+}
+
 TEST_F(SubscribeAggregatorTest, RemoveSubscriptionsEndsOneSourceOnlyAndOnce) {
     Counter shared, other;
     SubscribeAggregator neighbour;
@@ -136,6 +201,26 @@
     Aggregator.ClearSubscriptions();
     EXPECT_EQ(E1.HandlerCount(), 1u);
     EXPECT_FALSE(E2.HasHandlers());
+}
+
+TEST_F(SubscribeAggregatorTest, RemoveSubscriptionsEndsOneControlAtATime) {
+    ControlSet controls;
+    std::vector<std::string> seen, neighbours;
+    SubscribeAggregator neighbour;
+    controls.ListenAll(neighbour, neighbours);
+    controls.ListenAll(Aggregator, seen);
+    ASSERT_EQ(Aggregator.SourceCount(), 6u);
+    // A source stays known after its removal, so the indices do not shift. Sources and raises have
+    // the same order, so what is still seen is always the tail of what the neighbour sees.
+    for (std::size_t i = 0; i < 6; ++i) {
+        Aggregator.RemoveSubscriptions(Aggregator.SourceAt(i));
+        seen.clear();
+        neighbours.clear();
+        controls.Raise();
+        ASSERT_EQ(neighbours.size(), 6u) << "the neighbour keeps its listeners, source " << i;
+        auto firstLeft = neighbours.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        EXPECT_EQ(seen, std::vector<std::string>(firstLeft, neighbours.end())) << "source " << i;
+    }
 }
 
 // The order is the reverse of ClearSubscriptions, which undoes the records of a source oldest
@@ -169,6 +254,23 @@
     // Still the 3 calls of the first tap; the second tap added none.
     EXPECT_EQ(down.Calls + update.Calls + up.Calls, 3);
     EXPECT_EQ(neighbours.Calls, 2) << "the other aggregator's finger-down stays";
+}
+
+TEST_F(SubscribeAggregatorTest, FingerHandlersReceiveTheFinger) {
+    Finger down, up, update;
+    Aggregator.ListenFingerDown([&down](const Finger& finger) { down = finger; });
+    Aggregator.ListenFingerUp([&up](const Finger& finger) { up = finger; });
+    Aggregator.ListenFingerUpdate([&update](const Finger& finger) { update = finger; });
+    // Finger 1, because a default Finger already has index 0 and would hide a missing call.
+    Touch.SetPointer(1, true, {10.0f, 20.0f});
+    Touch.Update();
+    Touch.SetPointer(1, false, {10.0f, 20.0f});
+    Touch.Update();
+    EXPECT_EQ(down.Index, 1);
+    EXPECT_EQ(update.Index, 1);
+    EXPECT_EQ(up.Index, 1);
+    EXPECT_FLOAT_EQ(down.ScreenPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(down.ScreenPosition.y, 20.0f);
 }
 
 TEST_F(SubscribeAggregatorTest, FingerListensUseTheDefaultTouchServiceWhenNoneWasGiven) {
@@ -251,6 +353,20 @@
     EXPECT_EQ(Aggregator.SubscriptionsOf(&E1)->size(), 1u);
 }
 
+TEST_F(SubscribeAggregatorTest, RemoveSubscriptionNeedsTheSignatureOfTheRecord) {
+    Counter counter;
+    Aggregator.ListenGameEvent(Number, counter.NumberHandler());
+    // Same source and same counter, but a handler without values never equals one that takes an int.
+    Aggregator.RemoveSubscription(&Number, counter.Handler());
+    Number.Invoke(1);
+    EXPECT_EQ(counter.Calls, 1);
+
+    Aggregator.RemoveSubscription(&Number, counter.NumberHandler());
+    Number.Invoke(2);
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_FALSE(Number.HasHandlers());
+}
+
 // For a control the aggregator subscribes a listener of its own and records that as the original
 // handler. Passing the caller's delegate to RemoveSubscription therefore matches nothing;
 // RemoveSubscriptions with the control as source does not depend on the handler.
@@ -268,6 +384,28 @@
     Aggregator.RemoveSubscription(button, *listener.As<>());
     button->Click();
     EXPECT_EQ(clicks.Calls, 1);
+}
+
+TEST_F(SubscribeAggregatorTest, EachControlsRecordedListenerRemovesItsRecord) {
+    ControlSet controls;
+    std::vector<std::string> seen;
+    controls.ListenAll(Aggregator, seen);
+    // Returns a copy that shares the listener, so the listener stays valid while its record is
+    // being dropped. As needs the exact signature of the control's event.
+    auto recorded = [this](const void* source) { return Aggregator.SubscriptionsOf(source)->front().OriginalHandler; };
+
+    Aggregator.RemoveSubscription(controls.Slider, *recorded(controls.Slider).As<float>());
+    Aggregator.RemoveSubscription(controls.Input, *recorded(controls.Input).As<const std::string&>());
+    controls.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "toggle on", "dropdown 2", "scroll 0.250000 0.750000"}));
+
+    Aggregator.RemoveSubscription(controls.Button, *recorded(controls.Button).As<>());
+    Aggregator.RemoveSubscription(controls.Toggle, *recorded(controls.Toggle).As<bool>());
+    Aggregator.RemoveSubscription(controls.Dropdown, *recorded(controls.Dropdown).As<int>());
+    Aggregator.RemoveSubscription(controls.Scroll, *recorded(controls.Scroll).As<glm::vec2>());
+    seen.clear();
+    controls.Raise();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SubscribeAggregatorTest, UnknownSourcesAreIgnoredByRemoval) {
@@ -333,6 +471,35 @@
     EXPECT_EQ(counter.Calls, 1) << "E1 through the moved records, E2 no more";
 }
 
+TEST_F(SubscribeAggregatorTest, AMovedAggregatorKeepsEveryKindOfSourceUntilDropped) {
+    ControlSet controls;
+    Counter counter;
+    std::vector<std::string> seen;
+    auto first = std::make_unique<SubscribeAggregator>(&Touch);
+    controls.ListenAll(*first, seen);
+    first->ListenGameEvent(Number, counter.NumberHandler());
+    first->ListenFingerDown(counter.FingerHandler());
+
+    auto second = std::make_unique<SubscribeAggregator>(std::move(*first));
+    first.reset(); // emptied by the move, so it must not undo what it handed over
+    // Six controls, the number event and the touch service.
+    ASSERT_EQ(second->SourceCount(), 8u);
+    controls.Raise();
+    Number.Invoke(1);
+    TapFinger();
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(counter.Calls, 2);
+
+    second.reset();
+    controls.Raise();
+    Number.Invoke(2);
+    TapFinger();
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(counter.Calls, 2);
+    EXPECT_FALSE(Number.HasHandlers());
+    EXPECT_TRUE(Touch.OnFingerDown().Empty());
+}
+
 TEST_F(SubscribeAggregatorTest, ADroppedAggregatorOutlivingItsTouchServiceDoesNotTouchIt) {
     Counter counter;
     auto aggregator = std::make_unique<SubscribeAggregator>();
@@ -369,62 +536,41 @@
     EXPECT_TRUE(undone->empty()) << "newest first: the failing record comes before the first one";
 }
 
-// Three ways for a source to go: the button's scene object is destroyed, an event is deleted, and
-// a live event loses its handlers. The clear must get through all three records without throwing
-// and still empty the map.
+// Three ways for a source to go: the scene object that holds a control of each kind is destroyed,
+// an event is deleted, and a live event loses its handlers. The clear must get through the records
+// of all these sources without throwing and still empty the map.
 TEST_F(SubscribeAggregatorTest, UndoAfterTheSourceIsGoneDoesNothing) {
     Counter counter;
-    auto* button = MakeButton();
+    ControlSet controls;
+    std::vector<std::string> seen;
     auto destroyedEvent = std::make_unique<GameEvent<int>>();
-    Aggregator.ListenClick(button, counter.Handler());
+    controls.ListenAll(Aggregator, seen);
     Aggregator.ListenGameEvent(*destroyedEvent, [](int) {});
     Aggregator.ListenGameEvent(E1, counter.Handler());
+    ASSERT_EQ(Aggregator.SourceCount(), 8u);
     E1.Clear(); // what a destroyed forwarding component does to its events
 
-    Engine::DestroyImmediate(&button->GetSceneObject());
+    Engine::DestroyImmediate(controls.Object);
     destroyedEvent.reset();
     EXPECT_NO_THROW(Aggregator.ClearSubscriptions());
     EXPECT_EQ(Aggregator.SourceCount(), 0u);
 }
 
 TEST_F(SubscribeAggregatorTest, ControlsPassTheirNewValue) {
-    auto* object = Engine::SceneObject::Create("controls");
-    auto* slider = object->AddComponent<Engine::Ui::Slider>();
-    auto* toggle = object->AddComponent<Engine::Ui::Toggle>();
-    auto* dropdown = object->AddComponent<Engine::Ui::Dropdown>();
-    auto* input = object->AddComponent<Engine::Ui::InputField>();
-    auto* scroll = object->AddComponent<Engine::Ui::ScrollView>();
-    // Three options make index 2 valid for the SetValue call below.
-    dropdown->SetOptions({"a", "b", "c"});
-
+    ControlSet controls;
     std::vector<std::string> seen;
-    Aggregator.ListenSlider(slider, [&seen](float v) { seen.push_back("slider " + std::to_string(v)); });
-    Aggregator.ListenToggle(toggle, [&seen](bool v) { seen.push_back(v ? "toggle on" : "toggle off"); });
-    Aggregator.ListenDropdown(dropdown, [&seen](int v) { seen.push_back("dropdown " + std::to_string(v)); });
-    Aggregator.ListenTextInputField(input, [&seen](const std::string& v) { seen.push_back("input " + v); });
-    Aggregator.ListenScrollView(scroll, [&seen](glm::vec2 v) {
-        seen.push_back("scroll " + std::to_string(v.x) + " " + std::to_string(v.y));
-    });
-
-    slider->SetValue(0.5f);
-    toggle->SetIsOn(true);
-    dropdown->SetValue(2);
-    input->SetText("hello");
-    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    controls.ListenAll(Aggregator, seen);
+    controls.Raise();
     // std::to_string prints a float with six decimals, and 0.5, 0.25 and 0.75 are exact in binary,
     // so comparing the text is reliable.
-    EXPECT_EQ(seen, (std::vector<std::string>{"slider 0.500000", "toggle on", "dropdown 2", "input hello",
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "slider 0.500000", "toggle on", "dropdown 2", "input hello",
                                               "scroll 0.250000 0.750000"}));
 
     Aggregator.ClearSubscriptions();
-    // Each value differs from the one set before, so a listener that was still subscribed would be
-    // told and the count would rise above 5.
-    slider->SetValue(1.0f);
-    toggle->SetIsOn(false);
-    dropdown->SetValue(0);
-    input->SetText("bye");
-    scroll->SetNormalizedPosition({0.0f, 0.0f});
-    EXPECT_EQ(seen.size(), 5u);
+    // The second raise clicks again and sets values that differ from the first ones, so a listener
+    // that was still subscribed would be told and the count would rise above 6.
+    controls.Raise();
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 // Equality needs the same target, the same method and the same signature. The cases vary the
